With an Outside or Inside reduction, an outline point where the path runs back exactly along its own line counts as a straight corner and can be removed. A part then loses the tip of a zero-width spike, and its reduced outline no longer covers the original. Such tips should stay, while straight corners and repeated points remain removable.

Removable judges a corner by the sign of orientation * Turn(a, b, c) and returns true as soon as that product is exactly zero. Turn is a cross product, so zero only says that a, b and c lie on one line. It does not say whether b lies between a and c or whether the path reaches b and comes back. In the first case the edge a-c covers the same ground as a-b-c and dropping b is harmless. In the second case b sticks out beyond the new edge, so dropping it loses part of the outline. ReductionSide::Outside promises that the reduced outline still covers the original, and this shortcut breaks that promise.

Take the counter-clockwise outline (0,0), (10,0), (10,5), (20,5), (10,5), (10,10), (0,10) with Outside. At (20,5) both neighbours are (10,5), so Turn is 0 and Removable returns true today. The triangle area is also 0, so any positive threshold selects the point, and the outline's reach in x drops from 20 to 10. The dot product of the incoming and outgoing steps separates the cases: here it is 10 * -10 = -100, so the tip stays. For (0,0), (5,0), (10,0) it is 5 * 5 = 25, so the middle point may still go.

I could try to work out whether a spike points into or out of the outline and keep only the harmful ones, but a zero turn carries no sign for that, and finding out would need a look at the surrounding corners. Keeping the tip is safe for both sides. For Inside it also preserves a zero-width slit cut into the sheet, which the reduced outline would otherwise run across. The cost is an occasional extra point. The test belongs inside the zero-turn branch, because a corner with even a tiny turn already goes through the side check below it.

Repeated points need care: if b equals a or c, one step has zero length and the dot product is 0, so only a strictly negative value may count as turning back. ReductionSide::Any makes no promise about coverage and should keep its results; that it returns before this branch still has to be checked. Tests should pin the spike above under Outside, a slit under Inside, and the removal of a straight corner and of a repeated point under both.

@@ -18,6 +18,16 @@
 double Turn(const DblPoint& a, const DblPoint& b, const DblPoint& c) {
     return (b.x.value - a.x.value) * (c.y.value - a.y.value) -
            (b.y.value - a.y.value) * (c.x.value - a.x.value);
+}
+
+// Whether the path a, b, c turns back at b, for three points on one line: b is then the tip of a
+// spike or slit without width. A b that repeats a or c is no tip.
+bool TurnsBack(const DblPoint& a, const DblPoint& b, const DblPoint& c) {
+    const double inX = b.x.value - a.x.value;
+    const double inY = b.y.value - a.y.value;
+    const double outX = c.x.value - b.x.value;
+    const double outY = c.y.value - b.y.value;
+    return inX * outX + inY * outY < 0.0;
 }
 
 double RingOrientation(const std::vector<DblPoint>& points) {
@@ -53,7 +63,9 @@
     // A left turn on a counter-clockwise outline is a convex corner.
     const double turn = orientation * Turn(a, b, c);
     if (turn == 0.0) {
-        return true;
+        // A straight corner or a repeated point changes nothing when it goes. A tip lies beyond
+        // the new edge, and the turn does not tell to which side of the outline it points.
+        return !TurnsBack(a, b, c);
     }
     if ((m_side == ReductionSide::Outside) != (turn < 0.0)) {
         return false;
